While a page is being edited, a single-scene tile gives no sign of what it is linked to. Its caption is free text, and a link to a deleted scene or logic block looks like a working one. In the editor, the tile should show the name of the scene it starts and whether that scene comes directly or through a logic block. It should also say when no scene is set, and stand out when the linked scene or block no longer exists. The link menu should show such a dead link too. The tile's face during play must stay as it is.

The tile keeps its link as GUIDs: the scene in m_str_scene and the logic block in m_str_link. Neither appears on its face. The text that paintEvent draws into m_rect_text is m_caption, which the page author can type freely, so a tile captioned "Abend" may start a quite different scene. Someone who edits a page with a dozen of these tiles has to open the link menu of each one to learn what it does.

The link menu does not help with the worst case either. run_scene_link_menu builds its entries from the blocks and scenes that exist in the project, and ticks the one that equals the stored GUID. When the scene has been deleted, no entry equals the GUID, so nothing is ticked. The menu then looks much like that of a tile that was never linked, although the tile still carries a GUID that leads nowhere.

I want the tile itself to answer the question while the page is edited. Four situations matter: no scene is set, the scene exists, the scene GUID names no scene, and the block GUID names no block. I put these into a small Link_State and let one function, link_hint, return the state together with its text. The face and the menu then use the same decision and the same words, and they cannot disagree.

The order of the checks in link_hint is deliberate. The block comes first, because a tile with a block takes its scene from that block. If the block is gone, whatever m_str_scene still holds is a leftover, and naming that scene would suggest a link that no longer works. Only when the block is found, or when there is no block link at all, does the scene decide the result.

For the lookups I use zt_find_logic_block and zt_find_scene. The first is declared in zt_logic_link.h and returns a reference whose block pointer is null when the GUID is unknown. The second gives null for an unknown scene, and the tile already relies on that when it takes over a scene's name. I include zt_logic_link.h directly, since the file now calls it for its own purpose and should not depend on another header to bring it in.

The condition for showing the hint is editing(), which returns the editor only while the play flag is off and null otherwise. In the operator window and during play the call gives null, so the new drawing is skipped and the tile's face stays as it is. That is why I prefer this to a new tile parameter: a parameter would add to the stored record and to the property page, and it would ask the author to switch on something that is only useful while editing.

I also considered writing the scene name into the caption. That would overwrite text the author chose, and it would be saved with the page. A tooltip is another possibility, but it shows one tile at a time and only under the mouse pointer, while a dead link should be noticeable when looking over the whole page. A line painted on the tile covers both needs without touching any stored data.

The hint is a band along the bottom of m_rect_text. In view 1 that rectangle is the caption's area, so the band leaves the icon free. In any other view it is the whole tile. The gear and the play mark sit towards the top, so the bottom edge is the natural free place. The band is drawn after the gear and before draw_frame_style, which keeps the frame on top of everything, and I extend the comment there to mention the hint.

Here is a tile of 400 x 100 in view 1, linked directly to a scene named "Abend". Today the area from x = 10 to 300 holds only the caption. With the hint, the band height is 0.2 times 100, which is 20 and also the upper limit, so the band runs from y = 80 to 100. Its text is "Szene: Abend" in a 14 pixel font. If the same scene is reached through an existing block, the text is "Logik: Abend".

Now suppose that scene is deleted from the project while the tile still stores its GUID. Today the editor paints exactly the same face as before. With the change, zt_find_scene gives null, the state becomes Scene_Missing, and the band turns red with the text "Szene fehlt". In the link menu, the "Szene" submenu gets one more entry with the same text, ticked and disabled, below the scenes that do exist.

Small tiles need some care. At 30 pixels high, a fifth of the height would be 6 pixels, which nobody can read, so the band is at least 12 pixels high and its font 8 pixels. On a tile lower than 12 pixels the band is held to the tile's height, and the font size never falls below 1, because a pixel size of 0 is invalid in Qt. Long scene names are shortened with an ellipsis to the band's width less 4 pixels on each side, and when no width remains, nothing is drawn. The opacity is set to 1.0 so that a transparent tile can still be read in the editor.

In the menu, the extra entry is appended after the loops that add the "L:" and "S:" prefixes, so its data stays empty. Even if something did return it as the choice, apply_link_choice treats an empty string as a closed menu and only repaints. I add the missing scene only when the tile has no block link. With a block, the scene belongs to the block, and the scene submenu is disabled anyway. The missing block goes into the "Logik" submenu, where a new block can be picked at once.

The cost is a lookup over the logic pages and scenes on each paint in the editor. These lists are probably short, and the tile is repainted seldom while a page is edited, so I do not cache the result; a cached one could go stale when a scene is deleted elsewhere. A deletion in another part of the workbench shows up at the tile's next paint. The German texts go through tr in the tile's own context, and the translation files should be checked for them.

Tests should pin down the menu first, since it can be read through the menu runner. A tile with an unknown scene GUID gets one ticked, disabled entry with empty data in the scene submenu, and an unknown block GUID gives the same in the logic submenu. A tile whose scene exists gets no extra entry. For the face, a grab in the editor with play off should differ between a found and a missing scene along the bottom edge, while a grab with play on should be identical for both.

@@ -6,15 +6,23 @@
  * a menu whose entries carry prefixed strings, and apply_link_choice() turns the chosen string
  * into a changed scene, link or caption. The scene GUID is held in m_str_scene and in parameter
  * 13, which set_scene_param() writes together.
+ *
+ * While the page is edited, a line along the bottom of the tile names the scene it starts, or says
+ * that none is set or that the linked scene or block is missing. link_hint() decides this for the
+ * line and for the link menu alike.
  */
 #include "gui/house_state/zt_gui_control_app_hausstatus_szene_einzel.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "gui/framework/zt_gui_host.h"
+#include "gui/framework/zt_logic_link.h"
 #include "gui/house_state/zt_hausstatus_link_menu.h"
 #include "gui/house_state/zt_hausstatus_logic.h"
 #include "gui/tiles/zt_scene_exchange.h"
@@ -37,6 +45,81 @@
     true, // a GUID naming no block stays the key
     false,
 };
+
+// What the stored GUIDs of a tile lead to in the project.
+enum class Link_State {
+    No_Scene,      // nothing to start
+    Found,         // the scene exists
+    Scene_Missing, // the scene GUID names no scene
+    Block_Missing, // the link GUID names no logic block
+};
+
+struct Link_Hint {
+    Link_State state;
+    QString text; // as the page editor shows it
+
+    bool missing() const { return state == Link_State::Scene_Missing || state == Link_State::Block_Missing; }
+};
+
+// The block is looked at first: the scene of a linked tile comes from its block, so without the
+// block the scene member is only a leftover. The link row keeps a GUID that names no block, which
+// is why that case can be met here.
+Link_Hint link_hint(const CZT_Gui_Control_App_Hausstatus_Szene_Einzel &tile)
+{
+    const bool by_block = tile.is_linked();
+    if (by_block && !zt_find_logic_block(tile.host(), tile.link_guid().toUtf8()).block)
+        return {Link_State::Block_Missing, CZT_Gui_Control_App_Hausstatus_Szene_Einzel::tr("Logik fehlt")};
+    if (tile.m_str_scene.isEmpty())
+        return {Link_State::No_Scene, CZT_Gui_Control_App_Hausstatus_Szene_Einzel::tr("Keine Szene")};
+    const ZT_Settings_Scene::Scene *scene = zt_find_scene(tile.host(), tile.m_str_scene.toUtf8());
+    if (!scene)
+        return {Link_State::Scene_Missing, CZT_Gui_Control_App_Hausstatus_Szene_Einzel::tr("Szene fehlt")};
+    const QString pattern = by_block ? CZT_Gui_Control_App_Hausstatus_Szene_Einzel::tr("Logik: %1")
+                                     : CZT_Gui_Control_App_Hausstatus_Szene_Einzel::tr("Szene: %1");
+    return {Link_State::Found, pattern.arg(QString::fromUtf8(scene->m_str_name))};
+}
+
+// The menu entry of a link that leads nowhere: ticked, as it is the present link, and disabled, as
+// it cannot be chosen again. Its data stays empty, which apply_link_choice() takes as no choice.
+ZT_Logic_Link_Entry missing_link_entry(const QString &text)
+{
+    ZT_Logic_Link_Entry entry;
+    entry.text = text;
+    entry.checked = true;
+    entry.enabled = false;
+    return entry;
+}
+
+// The height of the hint's band: a share of the area, held to what can be read and to what does
+// not hide the face of a large tile.
+constexpr double k_hint_share = 0.2;
+constexpr double k_hint_min_height = 12.0;
+constexpr double k_hint_max_height = 20.0;
+// Free space left and right of the hint's text.
+constexpr double k_hint_padding = 4.0;
+
+// The hint as a band along the bottom of the area: dark for a state that is in order, red for a
+// missing link. A text that is too long ends in an ellipsis.
+void draw_link_hint(QPainter &p, const QRectF &area, const QFont &tile_font, const Link_Hint &hint)
+{
+    const double wanted = qBound(k_hint_min_height, k_hint_share * area.height(), k_hint_max_height);
+    const double h = qMin(wanted, double(area.height()));
+    const QRectF band(area.left(), area.bottom() - h, area.width(), h);
+    const QRectF line = band.adjusted(k_hint_padding, 0, -k_hint_padding, 0);
+    if (line.width() <= 0)
+        return;
+    QFont font(tile_font);
+    font.setPixelSize(qMax(1, int(0.7 * h)));
+    const QString shown = QFontMetricsF(font).elidedText(hint.text, Qt::ElideRight, line.width());
+    p.save();
+    // Readable on a transparent tile too.
+    p.setOpacity(1.0);
+    p.fillRect(band, hint.missing() ? QColor(176, 32, 32) : QColor(0, 0, 0, 160));
+    p.setFont(font);
+    p.setPen(QPen(QColor(Qt::white), 1));
+    p.drawText(line, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextSingleLine), shown);
+    p.restore();
+}
 
 } // namespace
 
@@ -118,7 +201,8 @@
 
 // View 1 divides the width into eighths, six for the text and two for the icon. At 400 x 100 the
 // text runs from x = 10 to 300, the icon from 300 to 400, and the play mark is a 50 x 50 square at
-// the icon's top left. In any other view text and icon area both fill the tile.
+// the icon's top left. In any other view text and icon area both fill the tile. The page editor's
+// link hint lies along the bottom of the text area, so in view 1 it leaves the icon free.
 void CZT_Gui_Control_App_Hausstatus_Szene_Einzel::layout_areas(int w, int h)
 {
     if (m_view == 1) {
@@ -204,7 +288,10 @@
         }
         if (m_mode == 1 && is_linked())
             draw_gear(p);
-        // The frame comes after background, icon and gear, so none of them covers it.
+        // Only while the page is edited; in play and in the operator window editing() is null.
+        if (editing())
+            draw_link_hint(p, m_rect_text, m_font, link_hint(*this));
+        // The frame comes after background, icon, gear and link hint, so none of them covers it.
         draw_frame_style(p, QRectF(0, 0, width(), height()), m_border);
     }
     // Called after the block above has ended its painter, since Qt allows one active painter per
@@ -225,13 +312,21 @@
 void CZT_Gui_Control_App_Hausstatus_Szene_Einzel::run_scene_link_menu()
 {
     host()->sync_logic_editor();
+    // Taken after the sync, so that it sees the same blocks as the entries below.
+    const Link_Hint hint = link_hint(*this);
     QList<ZT_Logic_Link_Entry> entries = logic_link_entries(host(), k_logic_type, m_str_link, false);
     for (ZT_Logic_Link_Entry &e : entries)
         e.data = QStringLiteral("L:") + e.data;
+    // No listed entry is ticked for a missing link, so it gets one of its own, without a prefix.
+    if (hint.state == Link_State::Block_Missing)
+        entries.append(missing_link_entry(hint.text));
     QMenu *menu = build_logic_link_menu(entries, this);
     QList<ZT_Logic_Link_Entry> scene_entries = scene_link_entries(zt_project_scenes(host()), m_str_scene);
     for (ZT_Logic_Link_Entry &e : scene_entries)
         e.data = QStringLiteral("S:") + e.data;
+    // Only for a scene linked directly; the scene of a block is the block's matter.
+    if (hint.state == Link_State::Scene_Missing && !is_linked())
+        scene_entries.append(missing_link_entry(hint.text));
     QMenu *scenes = add_scene_link_menu(menu, scene_entries);
     menu->addSeparator();
     // Either kind of link is enough to enable unlinking and taking over the name.
